When the settings tests cannot plant or read back their settings file, they say too little about it. A failed open while planting the file ends only the helper, and a short write goes unnoticed. A test that expects a default can then pass on a file it never meant to write. The check that cleared settings leave the file also passes when there is no file. We want these tests to stop at a failed setup with the system's reason, to notice a file unexpectedly treated as damaged, and to report why reading back failed.

writeRaw has two weaknesses. It uses QVERIFY on the open, but QVERIFY returns only from the function it stands in. A failed open is therefore recorded as a failure without a reason, and the calling test goes on to build a SettingsManager on a path that holds nothing. The result of f.write is ignored altogether, and since QFile buffers its output, a full disk may only show when the buffer is flushed in the destructor, where nobody looks at it.

The short write matters most where the expected value is the setting's default. Take the file that the comment gives as an example, {"ragEnabled": "false"}. The manager reads it, finds a string under a Boolean and returns the default true. If the disk takes only {"ragEnabled": "fal, the manager treats the file as damaged, moves it aside and returns true as well. Under the present lines both cases pass, although the second one says nothing about wrong types. With the new lines writeRaw returns a text such as "cannot write" followed by the path and the system's error, and the test stops there.

I let writeRaw return that text, empty on success, rather than keep the assertion inside it. The alternative is to leave it void and have each caller ask QTest::currentTestFailed() afterwards, but that is easily forgotten and leaves the message without the cause. A returned QString marked [[nodiscard]] makes the compiler warn about a caller that ignores it, and QVERIFY2 in the test prints it and returns from the test itself. The flush belongs in the same condition as the byte count, because a count equal to bytes.size() proves only that the buffer accepted the bytes.

A complete write still does not prove that the manager accepted the file. A row with a typing mistake in its JSON fragment produces broken JSON, and if the row expects the default, it passes for the wrong reason. In storedValueOfWrongTypeGivesDefault and selectedModelResolvesTheStoredId I therefore compare damagedFileProblem() with an empty string right after construction. The manager documents that text as empty when the file was read or absent, and absence is already excluded by the check on writeRaw. QCOMPARE prints the actual text, so a failure says what the manager objected to.

damagedFileIsKeptAsideAndNeverOverwritten plants its bytes through the same helper but expects the opposite outcome, so it gets only the check on writeRaw. That check stands before QTest::ignoreMessage, so a failed setup does not also produce a complaint about a warning that never arrived.

readFile has the mirror problem. A missing or unparsable file silently becomes an empty object, and in noneRemovesTheKeyAndLogsItsWord both final checks ask only that a key is absent. If clearing a setting deleted settings.json, readFile() would return {} and both checks would pass. I store the language "ru" beforehand and require selectedInterfaceLanguage to be "ru" after the clearing. With no file, that value is undefined, so the comparison fails. The same check also catches a manager that drops an unrelated key along with the cleared one.

I keep readFile's signature and its empty result, and add a warning that gives the reason. Returning an optional or an error through a parameter would make every caller handle it, while the tests that compare a value already fail on an empty object; what they lack is the cause. The warning names the path and the system's error when the open fails. When the content is no JSON object, it prints what the file holds, which covers both broken JSON and an array at the top level. Probably no test calls readFile while expecting the file to be missing, so a passing run should stay free of these warnings.

In noneRemovesTheKeyAndLogsItsWord I read the file once and check that one object, so the three checks speak about the same content. The language has to be set before the clearing and not after it, because a later assignment writes the whole file again and would hide a deletion. Its own debug line does not disturb the two expected messages, since a line that nobody announced is simply printed. Only the tests change here; the manager's behaviour is the same.

@@ -33,23 +33,32 @@
     QString path() const { return m_dir.filePath(QStringLiteral("settings.json")); }
 
     // Writes the bytes without parsing them, so a test can plant broken JSON as easily as valid
-    // JSON. The file is closed when f goes out of scope, so a manager built after the call sees
-    // the full content.
-    void writeRaw(const QByteArray &bytes)
+    // JSON. Returns what went wrong, or an empty string once the bytes have left the buffer, so a
+    // manager built after the call sees the full content.
+    [[nodiscard]] QString writeRaw(const QByteArray &bytes)
     {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(path(), f.errorString());
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path(), f.errorString());
+        return {};
     }
     // Reads the file independently of SettingsManager, to check what is really on disk. A missing
-    // or unparsable file gives an empty object, so a check that a key is absent also passes when
-    // there is no file at all.
+    // or unparsable file gives an empty object and a warning with the reason. A check that a key is
+    // absent passes even then, so it needs a check of a key that is present beside it.
     QJsonObject readFile() const
     {
         QFile f(path());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("readFile: cannot open %s: %s", qPrintable(path()), qPrintable(f.errorString()));
             return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
+        }
+        const QByteArray bytes = f.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isObject())
+            qWarning("readFile: no JSON object in %s, which holds: %s", qPrintable(path()), bytes.constData());
+        return document.object();
     }
 
 private slots:
@@ -133,8 +142,11 @@
         QFETCH(QString, property);
         QFETCH(QVariant, expected);
         // Builds a file with a single key, for example {"ragEnabled": "false"} for the first row.
-        writeRaw("{\"" + key.toUtf8() + "\": " + stored + "}");
-        SettingsManager s(path());
+        const QString problem = writeRaw("{\"" + key.toUtf8() + "\": " + stored + "}");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        SettingsManager s(path());
+        // A file set aside as damaged would give the default too, for the wrong reason.
+        QCOMPARE(s.damagedFileProblem(), QString());
         QCOMPARE(s.property(property.toLatin1().constData()), expected);
     }
 
@@ -184,6 +196,8 @@
         SettingsManager s(path());
         s.setSelectedMicrophoneUID(QStringLiteral("mic"));
         s.setSelectedLocalModelFilename(QStringLiteral("m.gguf"));
+        // Never cleared, so it has to be in the file to the end.
+        s.setSelectedLanguage(QStringLiteral("ru"));
         QVERIFY(readFile().contains("selectedMicrophoneUID"));
 
         // The expected line has to be registered before the call that logs it, and the test fails
@@ -193,8 +207,11 @@
         QTest::ignoreMessage(QtDebugMsg, "SettingsManager: Local model -> auto");
         s.setSelectedMicrophoneUIDText(QString()); // the QML form: empty means none
         s.setSelectedLocalModelFilename(std::nullopt);
-        QVERIFY(!readFile().contains("selectedMicrophoneUID"));
-        QVERIFY(!readFile().contains("selectedLocalModelFilename"));
+        const QJsonObject file = readFile();
+        // Shows that the file is still there and readable; without it the absent keys prove nothing.
+        QCOMPARE(file.value("selectedInterfaceLanguage"), QJsonValue("ru"));
+        QVERIFY(!file.contains("selectedMicrophoneUID"));
+        QVERIFY(!file.contains("selectedLocalModelFilename"));
     }
 
     // Setters do not skip equal values. The first call already assigns the default, true, and must
@@ -237,8 +254,11 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, expected);
-        writeRaw(stored);
-        SettingsManager s(path());
+        const QString problem = writeRaw(stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        SettingsManager s(path());
+        // The default model must come from the stored id, not from a file set aside as damaged.
+        QCOMPARE(s.damagedFileProblem(), QString());
         const WhisperModelInfo model = s.selectedModel();
         QCOMPARE(model.id, expected);
         QCOMPARE(model.displayName, WhisperModelInfo::model(expected)->displayName);
@@ -294,7 +314,8 @@
     void damagedFileIsKeptAsideAndNeverOverwritten()
     {
         QFETCH(QByteArray, content);
-        writeRaw(content);
+        const QString problem = writeRaw(content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^❌ SettingsManager: cannot read .*kept aside as .*settings\\.json\\.damaged-"));
         SettingsManager s(path());
         QVERIFY(s.ragEnabled());
